The planar thumbnail tests cover rescaling, flipping and rotation, but not turning a thumbnail upright by its EXIF Orientation code. A mixed-up code would show photographs sideways or mirrored. Please cover codes 1 to 8, plus 0 and 9, which must leave the thumbnail unchanged.

The rotation checks for turning back and for an angle of 45 compare only the bytes, so a result with width and height swapped would still pass. They should compare the size as well. Please also check that a flip along an unknown axis leaves the thumbnail unchanged. The program itself should not change.

The opening comment of this test file lists the planar thumbnail's rescale, flip and rotation, and orientation is absent from that list. The header declares `oriented_thumbnail`, which turns a thumbnail upright as the EXIF Orientation code says and leaves it unchanged for code 1 and for codes outside 1 to 8. An error there would be easy to miss in review, because codes 5 to 8 all swap the sides and differ only in which way the pixels run.

There is also a weakness in the rotation test. After turning `r` back by -90, it compares `back.data` with `t.data` and nothing else, and the check for 45 degrees does the same. A `Thumbnail_planes` carries its width and height beside the bytes, and the same 36 bytes can be read as 4x3 or as 3x4. Suppose `rotated_thumbnail(t, 45)` left the bytes alone but exchanged the sides, returning width 3 and height 4. Under the present line the two vectors are equal and the test passes, although the picture would be drawn as garbage.

I therefore want one comparison that looks at width, height and data together, and I want it used wherever a whole thumbnail is expected. With it, the 45 degree example fails on both width (3 against 4) and height (4 against 3). An equality operator on `Thumbnail_planes` would be another way, but that type belongs to the header and only the tests need this. A small `expect_same` next to `at` is enough. Because its failures are reported from inside the helper, it takes a short label and passes it to `SCOPED_TRACE`, so that a failing code can be told from its neighbours.

For the orientation codes I compare against the flips and quarter turns, which this file already checks: the flips and the clockwise turn at one or two pixels per plane, and the turn by -90 by restoring the bytes. Code 2 is the left-right mirror, 4 the top-bottom mirror, and 3 is both. Code 6 is the clockwise quarter turn and 8 the counter-clockwise one. Codes 5 and 7 are the clockwise turn followed by a mirror along 'x' or 'y'. Writing out eight tables of expected bytes would also work, but it would be long and hard to verify by eye, while these pairs state the meaning of each code directly.

Code 5 deserves a closer look, since it is easily confused with 7. If `numbered` fills each byte with its index, as its name suggests, the red plane of a 4x3 picture has the rows 0 1 2 3, then 4 5 6 7, then 8 9 10 11. The clockwise turn gives a 3x4 picture whose first row is 8 4 0, and mirroring along 'x' makes that row 0 4 8. This is the picture with x and y exchanged. Code 7 mirrors the turned picture along 'y' instead, so its first row is 11 7 3.

Comparing only with composed operations has one drawback: an error shared by the turn and the orientation code could cancel out. For code 5 I therefore also check that pixel (x, y) of the result equals pixel (y, x) of the source in all three planes. The sides are asserted to be 3 and 4 before that loop, because `at` indexes the vector without a bounds check and a wrong size could read past its end.

The unchanged cases are 0, 1 and 9: the identity code and the nearest value on either side of the valid range. They get their own test, so a failure there reads as a range problem and not as a wrong turn. A non-square source matters here too, because a wrongly applied quarter turn then shows up in the sides as well as in the bytes.

The flip test gains one similar check. The header says axes other than 'x' and 'y' leave the thumbnail unchanged, and the neighbouring lines only try those two, so I add 'z'. All these expectations follow from the documented behaviour, so they should hold with the program as it stands. The opening comment has to mention orientation, or it would no longer describe what the file covers.

@@ -1,5 +1,5 @@
 // Thumbnail fitting, the linear resize against the image library's own, and the planar
-// thumbnail's rescale, flip and rotation.
+// thumbnail's rescale, flip, rotation and EXIF orientation.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -127,6 +127,14 @@
   return t.data[(size_t(c) * t.height + y) * t.width + x];
 }
 
+// The same bytes can be read as 4x3 or as 3x4, so the sides are compared along with them.
+void expect_same(const Thumbnail_planes& got, const Thumbnail_planes& want, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.data, want.data);
+}
+
 // 0.75 of 128x96 is 96x72. A width of 1 at half scale stays 1 rather than 0, and a NaN scale
 // leaves the size unchanged.
 TEST(ThumbnailPlanes, MediumScaleShowsThreeQuarters) {
@@ -150,8 +158,8 @@
     EXPECT_EQ(at(r, 2, 0, c), at(t, 0, 0, c));
   }
   const Thumbnail_planes back = rotated_thumbnail(r, -90);
-  EXPECT_EQ(back.data, t.data);
-  EXPECT_EQ(rotated_thumbnail(t, 45).data, t.data);
+  expect_same(back, t, "turned back");
+  expect_same(rotated_thumbnail(t, 45), t, "45 degrees");
 }
 
 // 'x' mirrors columns (x to width−1−x) and 'y' mirrors rows. interleaved_rgb gives 4*3*3 = 36
@@ -163,8 +171,39 @@
     EXPECT_EQ(at(fx, 0, 1, c), at(t, 3, 1, c));
     EXPECT_EQ(at(fy, 1, 0, c), at(t, 1, 2, c));
   }
+  expect_same(flipped_thumbnail(t, 'z'), t, "unknown axis");
   EXPECT_EQ(interleaved_rgb(t).size(), 36u);
   EXPECT_EQ(interleaved_rgb(t)[1], at(t, 0, 0, 1));
 }
 
+// Each EXIF code equals a mirror, a quarter turn, or a clockwise turn followed by a mirror (5
+// and 7). Code 5 is also read pixel by pixel: it exchanges x and y.
+TEST(ThumbnailPlanes, OrientationCodesMatchTheirTurnsAndMirrors) {
+  const Thumbnail_planes t = numbered(4, 3);
+  const Thumbnail_planes turned = rotated_thumbnail(t, 90);
+  const Thumbnail_planes fx = flipped_thumbnail(t, 'x');
+  expect_same(oriented_thumbnail(t, 2), fx, "code 2");
+  expect_same(oriented_thumbnail(t, 3), flipped_thumbnail(fx, 'y'), "code 3");
+  expect_same(oriented_thumbnail(t, 4), flipped_thumbnail(t, 'y'), "code 4");
+  expect_same(oriented_thumbnail(t, 5), flipped_thumbnail(turned, 'x'), "code 5");
+  expect_same(oriented_thumbnail(t, 6), turned, "code 6");
+  expect_same(oriented_thumbnail(t, 7), flipped_thumbnail(turned, 'y'), "code 7");
+  expect_same(oriented_thumbnail(t, 8), rotated_thumbnail(t, -90), "code 8");
+
+  const Thumbnail_planes swapped = oriented_thumbnail(t, 5);
+  ASSERT_EQ(swapped.width, 3u);
+  ASSERT_EQ(swapped.height, 4u);
+  for (uint32_t c = 0; c < 3; ++c)
+    for (uint32_t y = 0; y < 4; ++y)
+      for (uint32_t x = 0; x < 3; ++x) EXPECT_EQ(at(swapped, x, y, c), at(t, y, x, c));
+}
+
+// Code 1 means upright already; 0 and 9 lie just outside the valid codes.
+TEST(ThumbnailPlanes, OtherOrientationCodesChangeNothing) {
+  const Thumbnail_planes t = numbered(4, 3);
+  expect_same(oriented_thumbnail(t, 0), t, "code 0");
+  expect_same(oriented_thumbnail(t, 1), t, "code 1");
+  expect_same(oriented_thumbnail(t, 9), t, "code 9");
+}
+
 }  // namespace
